SpecialTokens can turn ids back into bytes or text, but a special token always comes out as its literal text. Someone who wants model output without markers such as an end-of-text token has to filter the ids in Python first, and must know which ids decoding really treats as special. Let decode, decode_batch and tokens_bytes take a keyword-only skip_special, false by default, that leaves special tokens' text out. tokens_bytes must keep one entry per token. An unknown id must still raise KeyError, and calls without the keyword must give what they give today.

All three decoding methods end in token_bytes, which resolves one id to a byte range. It tries the ordinary vocabulary first: an id below num_tokens with a nonzero token_length is an ordinary token. Otherwise it looks the id up in by_id and returns the text of the special token it finds. The caller learns only whether there were bytes, not which of the two sources they came from, so the special text is always appended like any other token's.

The methods offer no way to ask for anything else. Their third argument is errors for decode and decode_batch, and with_offsets for tokens_bytes. A user who wants clean output must therefore filter the ids beforehand, with a loop that repeats the lookup rule outside this code.

That outside filter is also easy to get wrong. If an id belongs both to an ordinary token and to an entry in the special dict, decoding gives the ordinary bytes, because that branch comes first. A filter built from the special dict alone would drop such an id, although decoding never shows it as special. The decision belongs where the lookup happens, so that skipping a token and printing it as special follow the same rule.

So I make the decision in token_bytes, in its special branch: when special tokens are skipped, the length reported is 0 instead of text.size(). The return value stays true, because the id is a known token that merely contributes nothing. The ordinary branch does not change, so an ordinary token can never be skipped.

An unknown id still has to fail. Skipping is a choice about special tokens, not a licence to ignore ids that mean nothing. Since token_bytes still returns false when by_id has no entry, decode_into raises its KeyError "Invalid token for decoding" with the id, and tokens_bytes raises its KeyError with the id alone, whether or not special tokens are skipped.

Take a vocabulary whose id 5 is "hi", with the special dict {"<|end|>": 100} and no ordinary token at 100. Today decode(bpe, [5, 100]) gives b"hi<|end|>", and passing skip_special is refused because the method takes no keywords. Afterwards the same call without the keyword still gives b"hi<|end|>", and with skip_special=True it gives b"hi".

For tokens_bytes I considered dropping skipped tokens from the result, but its contract is the bytes of each token. Callers can pair the result with their ids by position, and a shorter list would shift every later pair without warning. A zero length solves this without extra code: the list gets b"" in that place, and with offsets the entry is the place where the next kept text starts. With ids [100, 5] and with_offsets true, today's result is ("<|end|>hi", [0, 7]). With skipping it becomes ("hi", [0, 0]).

One consequence deserves attention. Bytes on either side of a skipped token become neighbours before the UTF-8 decoding happens. If one token holds the first byte of "é" and another holds the second, with the special token between them, strict decoding fails today because the first byte is followed by "<". With skipping the two halves join and the text is "é". That is the same text one gets by removing the id from the sequence, so I consider it right.

The new argument could have been a fourth positional one, but I prefer keyword-only. The third position already means different things in these methods, and a bare True in fourth place says little to a reader. It also leaves the positional rule untouched: bpe_call still accepts 2 or 3 positional arguments, and its TypeError for any other count keeps its words. The value is read by its truth, just as with_offsets is.

Under METH_FASTCALL | METH_KEYWORDS the function receives a tuple of keyword names, which is null when there are none, and the values follow the positional arguments in args. The count in nargs covers the positional ones only, so the existing check stays correct. Any keyword other than skip_special must still be a TypeError, and that includes errors and with_offsets, which remain positional-only. The wording of that error does change, because the interpreter no longer rejects keywords on the method's behalf. The new message names the unexpected keyword.

The vocabulary, the special tokens and the flag now always travel together from bpe_call down to token_bytes. Adding a third out-parameter to bpe_call and one more argument to both decode_into and token_bytes would work, but a bare bool in those lists is easy to misplace. I put the three into one small struct, TokenReader, which bpe_call fills and the lookups take by const reference. The methods then declare one local instead of two, and the flag reaches every lookup without each method having to remember it.

The order of the checks matters for which error a bad call reports. bpe_call keeps its sequence of receiver data, then argument count, then the bpe argument, and reads the keywords last. A call that fails one of the older checks therefore reports the same error as before. The errors argument and the truth of with_offsets are still read after bpe_call returns, as they are now.

Existing callers should notice nothing. The package's Encoding.decode is built on these methods and presumably passes its arguments by position, so its calls take the same path with the flag false, and the length is then text.size() as before. The docstrings need the new argument in their signatures, so that inspection and help show it, together with a sentence on what a skipped token leaves behind. If the package keeps type stubs for these methods, they would still have to be checked separately.

A test should pin the default output next to the skipped one for decode with and without errors, and for decode_batch. It should check that tokens_bytes returns as many entries as ids, with b"" or the expected offset at the skipped place, and that an unknown id raises KeyError with skipping on. An id present both in the vocabulary and in the special dict should survive skipping. Finally, a fourth positional argument and an unknown keyword should each raise TypeError.

@@ -258,30 +258,40 @@
   return true;
 }
 
-// The bytes of one token, ordinary or special; false when there is none.
-bool token_bytes(const BytePairEncoding& bpe, const SpecialTokensData& data, uint32_t id,
-                 const uint8_t** bytes, uint64_t* length) {
+// What decode, decode_batch and tokens_bytes read ids with.
+struct TokenReader {
+  const BytePairEncoding* bpe = nullptr;
+  const SpecialTokensData* specials = nullptr;
+  bool skip_special = false;  // a special token gives no bytes
+};
+
+// The bytes of one token, ordinary or special; false when there is none. An
+// id that is both is the ordinary token. A special token the reader skips is
+// found all the same, with length 0.
+bool token_bytes(const TokenReader& reader, uint32_t id, const uint8_t** bytes,
+                 uint64_t* length) {
+  const BytePairEncoding& bpe = *reader.bpe;
   if (id < bpe.num_tokens && bpe.token_length(id) > 0) {
     *bytes = bpe.token_data(id);
     *length = bpe.token_length(id);
     return true;
   }
-  const auto found = data.by_id.find(id);
-  if (found == data.by_id.end()) return false;
-  const std::string_view text = data.finder->token(found->second);
+  const SpecialTokensData& specials = *reader.specials;
+  const auto found = specials.by_id.find(id);
+  if (found == specials.by_id.end()) return false;
+  const std::string_view text = specials.finder->token(found->second);
   *bytes = reinterpret_cast<const uint8_t*>(text.data());
-  *length = text.size();
+  *length = reader.skip_special ? 0 : text.size();
   return true;
 }
 
 // The bytes of all ids into out; false with tiktoken's KeyError set.
-bool decode_into(const BytePairEncoding& bpe, const SpecialTokensData& data,
-                 const std::vector<uint32_t>& ids, std::string& out) {
+bool decode_into(const TokenReader& reader, const std::vector<uint32_t>& ids, std::string& out) {
   out.clear();
   for (const uint32_t id : ids) {
     const uint8_t* bytes;
     uint64_t length;
-    if (!token_bytes(bpe, data, id, &bytes, &length)) {
+    if (!token_bytes(reader, id, &bytes, &length)) {
       const PyRef message(PyUnicode_FromFormat("Invalid token for decoding: %u", id));
       if (message != nullptr) PyErr_SetObject(PyExc_KeyError, message.get());
       return false;
@@ -319,42 +329,67 @@
   return nullptr;
 }
 
+// The keyword-only argument skip_special, read by its truth value into skip
+// (false when absent). kwnames holds the call's keywords, or is null; their
+// values follow the nargs positional arguments in args. False with the error
+// set, TypeError for any other keyword.
+bool skip_special_arg(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      const char* signature, bool* skip) {
+  *skip = false;
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "skip_special") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature, name);
+      return false;
+    }
+    const int truth = PyObject_IsTrue(args[nargs + i]);
+    if (truth < 0) return false;
+    *skip = truth != 0;
+  }
+  return true;
+}
+
 // What decode, decode_batch and tokens_bytes, each called as
-// signature(bpe, items, optional), check first: the receiver's data, the
-// argument count and the bpe argument. False with the error set.
-bool bpe_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* signature,
-              const SpecialTokensData** data, const BytePairEncoding** bpe) {
-  *data = data_of(self);
-  if (*data == nullptr) return false;
+// signature(bpe, items, optional) with skip_special as a keyword, check
+// first: the receiver's data, the count of positional arguments, the bpe
+// argument and the keywords. False with the error set.
+bool bpe_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+              const char* signature, TokenReader* reader) {
+  reader->specials = data_of(self);
+  if (reader->specials == nullptr) return false;
   if (nargs < 2 || nargs > 3) {
     PyErr_Format(PyExc_TypeError, "%s takes 2 or 3 arguments", signature);
     return false;
   }
-  *bpe = bpe_arg(args[0]);
-  return *bpe != nullptr;
-}
-
-// decode(bpe, tokens, errors=None): bytes when errors is None, else str.
-PyObject* special_tokens_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  const SpecialTokensData* data = nullptr;
-  const BytePairEncoding* bpe = nullptr;
-  if (!bpe_call(self, args, nargs, "decode(bpe, tokens, errors=None)", &data, &bpe)) return nullptr;
+  reader->bpe = bpe_arg(args[0]);
+  if (reader->bpe == nullptr) return false;
+  return skip_special_arg(args, nargs, kwnames, signature, &reader->skip_special);
+}
+
+// decode(bpe, tokens, errors=None, *, skip_special=False): bytes when errors
+// is None, else str.
+PyObject* special_tokens_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  TokenReader reader;
+  if (!bpe_call(self, args, nargs, kwnames, "decode(bpe, tokens, errors=None)", &reader))
+    return nullptr;
   PyObject* errors = errors_arg(args, nargs);
   if (errors == nullptr) return nullptr;
   return guard_memory([&]() -> PyObject* {
     std::vector<uint32_t> ids;
     std::string bytes;
-    if (!sequence_ids(args[1], ids) || !decode_into(*bpe, *data, ids, bytes)) return nullptr;
+    if (!sequence_ids(args[1], ids) || !decode_into(reader, ids, bytes)) return nullptr;
     return decoded(bytes, errors);
   });
 }
 
-// decode_batch(bpe, batch, errors=None): decode of each item, in order; the
-// first item that fails raises.
-PyObject* special_tokens_decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  const SpecialTokensData* data = nullptr;
-  const BytePairEncoding* bpe = nullptr;
-  if (!bpe_call(self, args, nargs, "decode_batch(bpe, batch, errors=None)", &data, &bpe))
+// decode_batch(bpe, batch, errors=None, *, skip_special=False): decode of
+// each item, in order; the first item that fails raises.
+PyObject* special_tokens_decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  TokenReader reader;
+  if (!bpe_call(self, args, nargs, kwnames, "decode_batch(bpe, batch, errors=None)", &reader))
     return nullptr;
   PyObject* errors = errors_arg(args, nargs);
   if (errors == nullptr) return nullptr;
@@ -368,7 +403,7 @@
     std::string bytes;
     for (Py_ssize_t i = 0; i < n; i++) {
       if (!sequence_ids(PyList_GET_ITEM(items.get(), i), ids) ||
-          !decode_into(*bpe, *data, ids, bytes)) {
+          !decode_into(reader, ids, bytes)) {
         return nullptr;
       }
       out.emplace_back(decoded(bytes, errors));
@@ -378,13 +413,16 @@
   });
 }
 
-// tokens_bytes(bpe, tokens, with_offsets=False): the bytes of each token,
-// each id converted and looked up in turn (KeyError names the id alone);
-// with_offsets gives (text, offsets) as tiktoken's decode_with_offsets.
-PyObject* special_tokens_tokens_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  const SpecialTokensData* data = nullptr;
-  const BytePairEncoding* bpe = nullptr;
-  if (!bpe_call(self, args, nargs, "tokens_bytes(bpe, tokens, with_offsets=False)", &data, &bpe))
+// tokens_bytes(bpe, tokens, with_offsets=False, *, skip_special=False): the
+// bytes of each token, each id converted and looked up in turn (KeyError
+// names the id alone); with_offsets gives (text, offsets) as tiktoken's
+// decode_with_offsets. A skipped special token keeps its entry (b"", or the
+// offset where the text goes on), so that entries and tokens stay paired.
+PyObject* special_tokens_tokens_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  TokenReader reader;
+  if (!bpe_call(self, args, nargs, kwnames, "tokens_bytes(bpe, tokens, with_offsets=False)",
+                &reader))
     return nullptr;
   const int with_offsets = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
   if (with_offsets < 0) return nullptr;
@@ -401,7 +439,7 @@
       if (!id_of(PyList_GET_ITEM(items.get(), i), nullptr, &id)) return nullptr;
       const uint8_t* bytes;
       uint64_t length;
-      if (!token_bytes(*bpe, *data, id, &bytes, &length)) {
+      if (!token_bytes(reader, id, &bytes, &length)) {
         const PyRef key(PyUnicode_FromFormat("%u", id));
         if (key != nullptr) PyErr_SetObject(PyExc_KeyError, key.get());
         return nullptr;
@@ -502,17 +540,19 @@
 }
 
 PyMethodDef special_tokens_methods[] = {
-    {"decode", as_method(special_tokens_decode), METH_FASTCALL,
-     "decode($self, bpe, tokens, errors=None, /)\n--\n\n"
+    {"decode", as_method(special_tokens_decode), METH_FASTCALL | METH_KEYWORDS,
+     "decode($self, bpe, tokens, errors=None, /, *, skip_special=False)\n--\n\n"
      "The bytes of the tokens (ordinary ones from bpe, else special), or with\n"
-     "errors a str decoded with that error handler. KeyError for an unknown id."},
-    {"decode_batch", as_method(special_tokens_decode_batch), METH_FASTCALL,
-     "decode_batch($self, bpe, batch, errors=None, /)\n--\n\n"
+     "errors a str decoded with that error handler. skip_special leaves the\n"
+     "special tokens' text out. KeyError for an unknown id."},
+    {"decode_batch", as_method(special_tokens_decode_batch), METH_FASTCALL | METH_KEYWORDS,
+     "decode_batch($self, bpe, batch, errors=None, /, *, skip_special=False)\n--\n\n"
      "decode() of each item of batch, as a list."},
-    {"tokens_bytes", as_method(special_tokens_tokens_bytes), METH_FASTCALL,
-     "tokens_bytes($self, bpe, tokens, with_offsets=False, /)\n--\n\n"
+    {"tokens_bytes", as_method(special_tokens_tokens_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "tokens_bytes($self, bpe, tokens, with_offsets=False, /, *, skip_special=False)\n--\n\n"
      "The bytes of each token as a list; with_offsets: (text, offsets), the index\n"
-     "of the character where each token starts. KeyError for an unknown id."},
+     "of the character where each token starts. With skip_special a special token\n"
+     "is empty but keeps its entry. KeyError for an unknown id."},
     {"check", as_method(special_tokens_check), METH_FASTCALL,
      "check($self, text, allowed_special, disallowed_special, /)\n--\n\n"
      "Raise tiktoken's ValueError when a special token of disallowed_special (\"all\":\n"
